The failure and edge-case tests for local file transfers try each situation with only some of the four file atoms. For example, an empty file is read as a version 4 user list but not as version 3, and the unwritable folder is tried with one configuration atom. A regression in the other kind would go unnoticed. Cover both user-list kinds for callback failures during a write, including a write to a name that has no file yet. Cover all four file atoms for unwritable folders, empty and missing files, missing buffers, and a continuation without a task.

The file transfers have four atoms: ATOM_USER_FILE_V3 and ATOM_USER_FILE_V4 for user lists, ATOM_CONFIG_FILE and ATOM_CONFIG_FILE_V300 for configurations. The tests for awkward input pick one or two of them per situation. The empty file is read with ATOM_USER_FILE_V4 and ATOM_CONFIG_FILE, while the missing file is read with ATOM_USER_FILE_V3 and ATOM_CONFIG_FILE_V300. Each atom therefore gets half of the checks, and no atom gets both.

The same pattern shows elsewhere. The unwritable folder is tried with ATOM_CONFIG_FILE alone. A get without a result buffer is tried with ATOM_USER_FILE_V3 and ATOM_CONFIG_FILE, and a set without its record with ATOM_CONFIG_FILE and ATOM_USER_FILE_V4. The continuation check calls the handlers of ATOM_USER_FILE_V3 and ATOM_CONFIG. Each atom has its own slot in the handler table, so a mistake in a single slot or in a kind-specific branch could pass these tests.

The two kinds of a family probably share most of their handler code, with the document kind as a parameter. That is why I expect the same answers for the sibling atoms, and I introduce no result code that the tests do not already use. The sharing is an inference about the library, though, and the tests are the right place to pin it down, because a caller relies on the result and not on how the handlers are built.

I prefer short loops over the atoms inside the existing tests to a parameterised fixture. The two families take different records, USER_LIST_RECORD and CfgRecord, so one parameter list would need a type-erased record and branches for the values to compare. A loop per family keeps the right record beside its checks. Where the record is null, as in the gets without a buffer, the type does not matter and one loop can take all four atoms. Printing the atom as an int in the message makes a failure point to its kind, since a plain u8 would be streamed as a character.

For the callback failure, the test ends after a successful write of dave with ATOM_USER_FILE_V3. I continue from there: the contents of the file become the text to keep, and each user-list atom then writes bob and carol with a failure at the second ask. One target is the existing file and the other is fresh.txt, which does not exist. The expected answer is ML_ERR_INVALID_DATA both times, the existing file must still hold dave's text, and the folder must still have one entry. A count of 1 rules out a half-written fresh.txt as well as a leftover temporary file, whatever its name.

The callback's counter needs care here. It counts asks in userAsks only while failAtUser is set, and it fails only when the count equals failAtUser. If an earlier failure has already brought userAsks to 2, setting failAtUser to 2 again makes the next ask number 3, so the write never fails and replaces the file. Assigning a new Items before each write sets userAsks back to 0 and firstUser back to true. The pointer that the callback uses stays valid, because the object itself is the same and only its contents are replaced.

In the unwritable folder, all four atoms must answer ML_ERR_FILE_OPEN. I queue one user before the user-list sets, so that the folder is the only obstacle and an empty list cannot be the reason for a different answer. The checks there stay EXPECT_EQ and not ASSERT_EQ, because the folder's permissions are restored right after them and an early return would skip that.

Take an empty file and a version 3 user list. Under the present lines, if such a read cleared the record, pwAttempts would go from 7 to 0 and no check would see it, since the empty file is read only with ATOM_USER_FILE_V4. With the loop, the read must return 0 and pwAttempts must still be 7 for both atoms. Likewise, both configuration atoms must leave the system name at "untouched".

The missing file gets the same treatment, with ML_ERR_FILE_OPEN from all four atoms. I also check afterwards that the callback has seen no record, because a file that cannot be opened has nothing to deliver. I do not assert that the records are unchanged after a failed open, since the present checks promise that only for an empty file.

The continuation check keeps ATOM_CONFIG and gains the other file atoms. With state 5 and no task, each handler must answer ML_ERR_BAD_TASK_ID. Looking the handler up inside the loop lets the message name the atom, which a bare function pointer cannot do. The sets without a record keep passing a baseline, so for each kind they still show that the baseline is not taken for the missing record.

@@ -220,6 +220,23 @@
     s.items.out[TAG_USER] = {UserBytes("dave", USER_FLAG_DIAL_IN)};
     ASSERT_EQ(Set(ATOM_USER_FILE_V3, &record, nullptr, path.c_str()), 0u);
     EXPECT_NE(ReadAll(path).find("dave="), std::string::npos);
+
+    // Both kinds keep that file when a later write fails, and a failed write to a name that has no
+    // file yet doesn't create one: the folder still holds a single entry.
+    const std::string kept = ReadAll(path);
+    const std::string fresh = Path("fresh.txt");
+    for (u8 atom : {ATOM_USER_FILE_V3, ATOM_USER_FILE_V4}) {
+        SCOPED_TRACE(int{atom});
+        for (const std::string& target : {path, fresh}) {
+            // New items set the count of asks back to zero, so that the second ask fails each time.
+            s.items = Items{};
+            s.items.out[TAG_USER] = {UserBytes("bob", USER_FLAG_DIAL_IN), UserBytes("carol", USER_FLAG_DIAL_OUT)};
+            s.items.failAtUser = 2;
+            EXPECT_EQ(Set(atom, &record, nullptr, target.c_str()), static_cast<u32>(ML_ERR_INVALID_DATA));
+        }
+        EXPECT_EQ(ReadAll(path), kept);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(FileTransfer, UnwritableFolder)
@@ -236,7 +253,15 @@
     // existing one can still be read. Root isn't held back by this, which is why root gets a path
     // in a folder that doesn't exist; both cases must answer ML_ERR_FILE_OPEN.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(Set(ATOM_CONFIG_FILE, &record, nullptr, path.c_str()), static_cast<u32>(ML_ERR_FILE_OPEN));
+    for (u8 atom : {ATOM_CONFIG_FILE, ATOM_CONFIG_FILE_V300}) {
+        EXPECT_EQ(Set(atom, &record, nullptr, path.c_str()), static_cast<u32>(ML_ERR_FILE_OPEN)) << int{atom};
+    }
+    // A user is ready for the lists, so that only the folder stands in the way of the write.
+    USER_LIST_RECORD users;
+    s.items.out[TAG_USER] = {UserBytes("bob", USER_FLAG_DIAL_IN)};
+    for (u8 atom : {ATOM_USER_FILE_V3, ATOM_USER_FILE_V4}) {
+        EXPECT_EQ(Set(atom, &users, nullptr, path.c_str()), static_cast<u32>(ML_ERR_FILE_OPEN)) << int{atom};
+    }
     // The folder gets its permissions back at once, since the next run's SetUp couldn't delete the
     // file inside it otherwise.
     fs::permissions(locked, fs::perms::owner_all);
@@ -253,17 +278,26 @@
     // A recognisable value, here 7, shows that reading an empty file succeeds without touching the
     // caller's record. The system name "untouched" does the same for the configuration.
     users.pwAttempts = 7;
-    EXPECT_EQ(Get(ATOM_USER_FILE_V4, &users, empty.c_str()), 0u);
-    EXPECT_EQ(users.pwAttempts, 7u);
+    for (u8 atom : {ATOM_USER_FILE_V3, ATOM_USER_FILE_V4}) {
+        EXPECT_EQ(Get(atom, &users, empty.c_str()), 0u) << int{atom};
+        EXPECT_EQ(users.pwAttempts, 7u) << int{atom};
+    }
     CfgRecord config = cfgtest::DefaultRecord();
     CfgSetText(config.data.systemName, sizeof config.data.systemName, "untouched");
-    EXPECT_EQ(Get(ATOM_CONFIG_FILE, &config, empty.c_str()), 0u);
-    EXPECT_EQ(std::string(config.data.systemName), "untouched");
+    for (u8 atom : {ATOM_CONFIG_FILE, ATOM_CONFIG_FILE_V300}) {
+        EXPECT_EQ(Get(atom, &config, empty.c_str()), 0u) << int{atom};
+        EXPECT_EQ(std::string(config.data.systemName), "untouched") << int{atom};
+    }
     EXPECT_TRUE(s.items.seen.empty());
 
     std::string missing = Path("missing.txt");
-    EXPECT_EQ(Get(ATOM_USER_FILE_V3, &users, missing.c_str()), static_cast<u32>(ML_ERR_FILE_OPEN));
-    EXPECT_EQ(Get(ATOM_CONFIG_FILE_V300, &config, missing.c_str()), static_cast<u32>(ML_ERR_FILE_OPEN));
+    for (u8 atom : {ATOM_USER_FILE_V3, ATOM_USER_FILE_V4}) {
+        EXPECT_EQ(Get(atom, &users, missing.c_str()), static_cast<u32>(ML_ERR_FILE_OPEN)) << int{atom};
+    }
+    for (u8 atom : {ATOM_CONFIG_FILE, ATOM_CONFIG_FILE_V300}) {
+        EXPECT_EQ(Get(atom, &config, missing.c_str()), static_cast<u32>(ML_ERR_FILE_OPEN)) << int{atom};
+    }
+    EXPECT_TRUE(s.items.seen.empty());
 }
 
 TEST_F(FileTransfer, RequestsWithoutTheirBuffers)
@@ -273,13 +307,16 @@
     ScopedItems s;
     USER_LIST_RECORD users;
     CfgRecord config;
-    EXPECT_EQ(Get(ATOM_USER_FILE_V3, nullptr, path.c_str()), static_cast<u32>(ML_ERR_NO_BUFFER));
-    EXPECT_EQ(Get(ATOM_CONFIG_FILE, nullptr, path.c_str()), static_cast<u32>(ML_ERR_NO_BUFFER));
+    for (u8 atom : {ATOM_USER_FILE_V3, ATOM_USER_FILE_V4, ATOM_CONFIG_FILE, ATOM_CONFIG_FILE_V300}) {
+        EXPECT_EQ(Get(atom, nullptr, path.c_str()), static_cast<u32>(ML_ERR_NO_BUFFER)) << int{atom};
+    }
     // Set passes its second argument on as the second buffer and its third as the result buffer.
     // Here the record is null while a baseline is given, so the baseline must not be taken in its
     // place.
     EXPECT_EQ(Set(ATOM_CONFIG_FILE, nullptr, &config, path.c_str()), static_cast<u32>(ML_ERR_NO_BUFFER));
+    EXPECT_EQ(Set(ATOM_CONFIG_FILE_V300, nullptr, &config, path.c_str()), static_cast<u32>(ML_ERR_NO_BUFFER));
     // A user-list set without its record is refused too: the writers read it.
+    EXPECT_EQ(Set(ATOM_USER_FILE_V3, nullptr, &users, path.c_str()), static_cast<u32>(ML_ERR_NO_BUFFER));
     EXPECT_EQ(Set(ATOM_USER_FILE_V4, nullptr, &users, path.c_str()), static_cast<u32>(ML_ERR_NO_BUFFER));
     EXPECT_EQ(ReadAll(path), "[Users]\r\nbob=/di\r\n");
 
@@ -288,8 +325,8 @@
     // was never started. The handlers are called directly, because a request through MLRequest
     // starts from the beginning.
     cont.state = 5;
-    for (ML_GET_HANDLER h : {MLGetHandler(ML_REQ_GET, ATOM_USER_FILE_V3), MLGetHandler(ML_REQ_GET, ATOM_CONFIG)}) {
-        EXPECT_EQ(h(cont), static_cast<u32>(ML_ERR_BAD_TASK_ID));
+    for (u8 atom : {ATOM_USER_FILE_V3, ATOM_USER_FILE_V4, ATOM_CONFIG, ATOM_CONFIG_FILE, ATOM_CONFIG_FILE_V300}) {
+        EXPECT_EQ(MLGetHandler(ML_REQ_GET, atom)(cont), static_cast<u32>(ML_ERR_BAD_TASK_ID)) << int{atom};
     }
 }
 
